The only damaged seed in the scene3ds corpus is a file cut in half. Please also write seeds that keep all their bytes but store one wrong chunk length: too short, past the parent chunk, and past the file. Fuzzing should start from such damage.

The only broken input written today is truncated.3ds, the first half of the full scene. Its damage is always of one shape: the data stops early, so the outermost chunk and the chunks around the cut claim more bytes than remain. No seed has a complete file in which a single inner length disagrees with its surroundings. A fuzzer can probably reach that state by mutation, but it has to hit the right four bytes, so seeding it directly is cheap.

I could patch bytes at a computed offset in the full scene, but that offset would shift whenever the scene changes. The chunk builder already has length(), which changes only the stored length and leaves the data and the computed size alone. Parents therefore keep correct lengths, and the damage stays in one place. I choose the 0x4110 vertex list, because it sits several levels deep, and put an omni light after the mesh so that there is valid data to run into.

With kQuad the vertex list takes 56 bytes: 6 of header, 2 of count and 48 of floats. Its parent 0x4100 ends exactly where it does. A stored 0 is less than the header itself, so a reader that advances by the length would not move. A stored 80 reaches 24 bytes past the parent and lands inside the light's object, still within the file. A stored 0xFFFFFFFF lies beyond any end and also tests the arithmetic on the position. For comparison, the same mesh built normally stores 56, and truncated.3ds never gives the middle case, where the length is wrong but the bytes exist.

The existing seeds keep their names and contents, and the new writes feed the same ok flag, so a failure still gives exit code 1. A check should confirm that the three files have equal size and differ only in the four length bytes. How the loader reports each one still has to be checked by running the fuzz target on them.

@@ -60,6 +60,16 @@
              Node(0xB004, 7, "Cam", 0xFFFF, {TrackChunk(0xB020, {{0, {0, 0, 0}}})})})});
 }
 
+// A mesh followed by a light, whole except that the mesh's vertex list stores the given length.
+// The true length is 56, which is also where the enclosing 0x4100 chunk ends.
+std::vector<uint8_t> SceneWithVertexListLength(uint32_t stored) {
+    Chunk vertexList(0x4110);
+    vertexList.u16(4).floats(kQuad).length(stored);
+    Chunk mesh(0x4100);
+    mesh.add(vertexList);
+    return File({Chunk(0x4000).str("Box").add(mesh), OmniLight("Lamp", {1, 2, 3}, {1, 1, 1})});
+}
+
 // Returns false if the file cannot be opened or fully written.
 bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -100,6 +110,11 @@
     // data.
     std::vector<uint8_t> truncated(full.begin(), full.begin() + full.size() / 2);
     ok &= Write(dir, "truncated.3ds", truncated);
+    // Complete files in which one inner chunk stores a wrong length: less than its own header,
+    // past the end of its parent but inside the light that follows, and past the end of the file.
+    ok &= Write(dir, "length_short.3ds", SceneWithVertexListLength(0));
+    ok &= Write(dir, "length_past_parent.3ds", SceneWithVertexListLength(80));
+    ok &= Write(dir, "length_past_file.3ds", SceneWithVertexListLength(0xFFFFFFFF));
     // A single message covers any failed write, since ok does not record which one failed.
     if (!ok) {
         std::fprintf(stderr, "make_scene3ds_seeds: cannot write into %s\n", dir.c_str());
